Our text tests check how labels break into lines, align, truncate and end in an ellipsis, but no test lays out a label in the bold style. Nearly all labels are also size 32. A fault that shows only in bold or at another size would pass unnoticed, although both are ordinary label settings.

Please run these layout checks for the normal and bold styles at a small, the present and a large size. Make sure that the style really reaches the layout, and check all nine alignments instead of six. Normal at 32 must stay as strictly checked as today.

Every label in these tests comes from MakeText, which sets Content and FontSize and leaves Style alone. FontSize defaults to 32 there, and Text::Style defaults to FontStyle::Normal. So the wrapping, alignment and truncation tests all measure one face at one size. The bold font appears only in a check that FontLibrary returns a non-null pointer for it, which says nothing about how a bold label is laid out.

That matters because the layout depends on both settings. TextLayout::Build receives the Font and a PixelSize, and every advance, kerning value and metric comes from that pair. A layout that took its metrics from the normal font while drawing bold glyphs would pass today. So would a rounding mistake that only shows when the ascender has another fractional part.

The natural tool is a parameterised test, which the file already uses for the ellipsis cases. I want a fixture TextFaceTest whose parameter is a style and a size, with sizes 18, 32 and 48 for both styles. That gives six cases per test, and a failure is named Normal18 or Bold48, so the broken face is clear without reading the assertion text.

The question is how the parameter reaches MakeText and WidthOf. Passing style and size in every call would clutter each test and invite a call that forgets them. WidthOf is the dangerous one: if it measured at 32 in normal while the label was bold at 18, the comparison in the wrapping test would be meaningless. So I keep the style and size as members of TextTest, starting at FontStyle::Normal and 32, and let the TextFaceTest constructor overwrite them from GetParam.

A default argument cannot read a non-static member, so the default of 32 on MakeText becomes a two-argument overload that forwards m_fontSize. The three-argument form remains for callers that ask for a particular size. Tests that stay on TextTest get 32 and the normal style exactly as before, because those are the members' initial values.

The boxes need to follow the size. A width of 180 is 5.625 times the font size at 32, but 10 times it at 18, so an unscaled box would make the small cases much easier and the large ones possibly impossible. At 48, a long bold word could exceed 180 and be broken inside, and the check that joins lines with spaces would then fail for a reason that is not a fault. I therefore scale lengths by size / 32 in one helper, Scaled.

Scaled also rounds to a whole number. At size 18 the width 180 becomes 101.25 and then 101, and 333 at size 48 becomes 499.5 and then 500. Whole box sizes keep the test away from any question of how fractional boxes are treated, which is not its subject. At size 32 the factor is one, so 180, 260 and 333 come out unchanged and the existing case is as strict as it is now.

For wrapping, the precondition is that each width exceeds the longest word. "Pursuers" in bold is about five times the font size by DejaVu's advances, so roughly 160 at size 32 against a box of 180, and the same proportion holds at 18 and 48 apart from hinting. The rest of the loop works as it stands, because it compares against the local width and calls WidthOf, which now measures in the same face.

The test for an overlong word only verifies that there is more than one line and that the pieces join up again. It never asks whether the pieces fit, which is the reason for breaking the word at all. The comment on TextSettings::Wrap says that lines are broken, inside a word if necessary, to fit the width. I add that check on each line's Width, since a wrong advance in another face would show there first.

The alignment test lists six of the nine anchors and leaves out MiddleRight, LowerLeft and LowerCenter. Since I am rerunning it per face, I complete the table. The expected shares follow the same pattern: 1 and 0.5 for MiddleRight, 0 and 1 for LowerLeft, 0.5 and 1 for LowerCenter. The literal 200 for the box height becomes a scaled height, and the comment that explains the baseline for LowerRight has to speak of that height as well. The tolerance of 1 stays.

Truncation needs little, because its height already derives from the metrics; it only has to take them from the current face. The third line needs a whole LineHeight more than the box's spare unit allows, which holds at 18 just as at 32. I also check that the surviving lines are "one" and "two", because a count of 2 would be satisfied by dropping the wrong line.

For the ellipsis I do not multiply the existing parameter table by the faces. That fixture is built round EllipsisCase, and a second parameter would make it harder to read. A separate test for one unwrapped line in a box of Scaled(200) covers what depends on the face: the line is cut, its last glyph ends within the box, and its Width does too. It also lays the same name out in a box 5000 wide and expects no ellipsis, so a layout that always cuts cannot pass.

One trap remains: if Style were ignored, every bold case would simply repeat the normal one and pass. So one test lays out "Heat Run" in normal, switches the same label to bold, and requires UnwrappedWidth to grow. DejaVu's bold letters are clearly wider, so the direction is safe. Switching back must restore the first width, which also pins down that the layout follows a changed Style. A short test per face ties the height of a single line to Ascender - Descender and the drawn size to the requested one.

I leave the comparison between canvas scales at its present face on purpose. Its tolerance of 4% is stated with hinting in mind, and hinting probably weighs more at small sizes, so a failure at 18 might not mean a fault. The kerning and best fit tests also stay as they are, since their outcome depends on rounded advances in ways that I would have to check first. The subject here is where lines break, where they stand and where they are cut.

@@ -4,7 +4,8 @@
  * changes a label's settings and asks it again for its layout, preferred size or draw list,
  * without running a frame. Since exact glyph sizes depend on the font, expected values come from
  * its metrics or from other labels measured for comparison, and fixed numbers serve mainly as
- * loose bounds.
+ * loose bounds. The checks on breaking, aligning and cutting lines run in both font styles at
+ * several sizes, in boxes scaled with the font.
  */
 #include "UiWorld.h"
 
@@ -24,7 +25,11 @@
 
 class TextTest : public UiWorld {
 protected:
-    engine::Text& MakeText(const std::string& content, Vector2 size, int fontSize = 32) {
+    engine::Text& MakeText(const std::string& content, Vector2 size) {
+        return MakeText(content, size, m_fontSize);
+    }
+
+    engine::Text& MakeText(const std::string& content, Vector2 size, int fontSize) {
         // The canvas is made on the first call and reused, so a test can compare several labels at
         // the same scale.
         if (!m_canvas) {
@@ -36,6 +41,7 @@
                          .AddComponent<engine::Text>();
         text.Content = content;
         text.FontSize = fontSize;
+        text.Style = m_style;
         // Runs the layout at once, so the label can be measured as soon as it is returned.
         Ui().UpdateLayout();
         return text;
@@ -54,8 +60,37 @@
     // One line's width in pixels, laid out alone.
     float WidthOf(const std::string& content) { return MakeText(content, {5000, 100}).PreferredSize().x; }
 
+    // The metrics of the font that MakeText gives a label when no size is asked for.
+    engine::FontMetrics Metrics() {
+        return TheWorld->Service<engine::FontLibrary>().Get(m_style)->Metrics(m_fontSize);
+    }
+
     engine::Canvas* m_canvas = nullptr;
     int m_count = 0;
+    // The style of every label made, and the size of those made without one of their own.
+    engine::FontStyle m_style = engine::FontStyle::Normal;
+    int m_fontSize = 32;
+};
+
+// A font style at one size; the name of each case is made of the two.
+struct FaceCase {
+    engine::FontStyle Style;
+    int Size;
+};
+
+// Runs a layout check once per face: MakeText, WidthOf and Metrics all use the case's style and size.
+class TextFaceTest : public TextTest, public ::testing::WithParamInterface<FaceCase> {
+protected:
+    TextFaceTest() {
+        m_style = GetParam().Style;
+        m_fontSize = GetParam().Size;
+    }
+
+    // A length chosen for text of size 32, in proportion to this case's size. Rounded, so that boxes
+    // stay whole pixels wide and high.
+    float Scaled(float lengthAt32) const {
+        return std::round(lengthAt32 * static_cast<float>(m_fontSize) / 32.0f);
+    }
 };
 
 TEST_F(TextTest, TheDejaVuFontIsFoundOnThisMachine) {
@@ -71,6 +106,26 @@
     EXPECT_NE(TheWorld->Service<engine::FontLibrary>().Get(engine::FontStyle::Bold), nullptr);
 }
 
+TEST_F(TextTest, ChangingTheStyleToBoldWidensALabelAlreadyLaidOut) {
+    engine::Text& text = MakeText("Heat Run", {400, 100});
+    const float normal = text.Layout()->UnwrappedWidth();
+    text.Style = engine::FontStyle::Bold;
+    // If the style did not reach the layout, the bold cases of TextFaceTest would only repeat the
+    // normal ones.
+    EXPECT_GT(text.Layout()->UnwrappedWidth(), normal);
+    text.Style = engine::FontStyle::Normal;
+    EXPECT_EQ(text.Layout()->UnwrappedWidth(), normal);
+}
+
+TEST_P(TextFaceTest, OneLineIsAsHighAsItsFontSays) {
+    const engine::FontMetrics metrics = Metrics();
+    EXPECT_GT(metrics.Ascender, 0.0f);
+    EXPECT_LT(metrics.Descender, 0.0f);
+    engine::Text& text = MakeText("Heat Run", {Scaled(400), Scaled(200)});
+    EXPECT_EQ(text.FittedFontSize(), m_fontSize);
+    EXPECT_NEAR(text.PreferredSize().y, metrics.Ascender - metrics.Descender, 1.0f);
+}
+
 TEST_F(TextTest, AMissingFontNamesEveryPlaceTried) {
     try {
         engine::FontLibrary::FindFontFile("DejaVuSans.ttf", {"/nowhere/a", "/nowhere/b"});
@@ -83,9 +138,10 @@
     }
 }
 
-TEST_F(TextTest, WrapsAtSpacesSoEachLineFitsAndNoLineCouldTakeTheNextWord) {
+TEST_P(TextFaceTest, WrapsAtSpacesSoEachLineFitsAndNoLineCouldTakeTheNextWord) {
     const std::string words = "Pursuers close in when the heat rises above three stars";
-    for (float width : {180.0f, 260.0f, 333.0f}) { // each wider than the longest word
+    for (float widthAt32 : {180.0f, 260.0f, 333.0f}) { // each wider than the longest word, even in bold
+        const float width = Scaled(widthAt32);
         engine::Text& text = MakeText(words, {width, 400});
         const auto lines = Lines(text);
         // Without at least one break the checks on the next word would never run.
@@ -109,8 +165,9 @@
     }
 }
 
-TEST_F(TextTest, BreaksInsideAWordTooLongForTheLineAndKeepsNewlines) {
-    engine::Text& text = MakeText("Supercalifragilistic", {100, 400});
+TEST_P(TextFaceTest, BreaksInsideAWordTooLongForTheLineAndKeepsNewlines) {
+    const float width = Scaled(100);
+    engine::Text& text = MakeText("Supercalifragilistic", {width, 400});
     const auto lines = Lines(text);
     EXPECT_GT(lines.size(), 1u);
     std::string joined;
@@ -119,19 +176,23 @@
         joined += line;
     }
     EXPECT_EQ(joined, "Supercalifragilistic");
-
-    EXPECT_THAT(Lines(MakeText("Top\n\nBottom", {400, 400})), ElementsAre("Top", "", "Bottom"));
-    engine::Text& unwrapped = MakeText("No wrapping here at all", {50, 400});
+    // Fitting the box is the reason for breaking the word at all.
+    for (const engine::TextLine& line : text.Layout()->Lines()) {
+        EXPECT_LE(line.Width, width) << text.Content.substr(line.Begin, line.End - line.Begin);
+    }
+
+    EXPECT_THAT(Lines(MakeText("Top\n\nBottom", {Scaled(400), 400})), ElementsAre("Top", "", "Bottom"));
+    engine::Text& unwrapped = MakeText("No wrapping here at all", {Scaled(50), 400});
     // Wrapping is turned off after MakeText has already laid the label out, so this also needs the
     // layout to follow the changed setting.
     unwrapped.Wrap = false;
     EXPECT_THAT(Lines(unwrapped), ElementsAre("No wrapping here at all"));
 }
 
-TEST_F(TextTest, AlignmentPlacesLinesInTheBox) {
-    const float box = 400.0f;
-    const engine::FontMetrics metrics =
-        TheWorld->Service<engine::FontLibrary>().Get(engine::FontStyle::Normal)->Metrics(32);
+TEST_P(TextFaceTest, AlignmentPlacesLinesInTheBox) {
+    const float box = Scaled(400);
+    const float height = Scaled(200);
+    const engine::FontMetrics metrics = Metrics();
     // The height of a single line, without the gap that would separate it from a next one.
     const float block = metrics.Ascender - metrics.Descender;
     struct Case {
@@ -141,32 +202,34 @@
     };
     const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},          {TextAnchor::UpperCenter, 0.5f, 0},
                           {TextAnchor::UpperRight, 1, 0},         {TextAnchor::MiddleLeft, 0, 0.5f},
-                          {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::LowerRight, 1, 1}};
+                          {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+                          {TextAnchor::LowerLeft, 0, 1},          {TextAnchor::LowerCenter, 0.5f, 1},
+                          {TextAnchor::LowerRight, 1, 1}};
     for (const Case& row : cases) {
-        engine::Text& text = MakeText("Heat Run", {box, 200});
+        engine::Text& text = MakeText("Heat Run", {box, height});
         text.Alignment = row.Alignment;
         const engine::TextLine line = text.Layout()->Lines().at(0);
         const float spareWidth = box - line.Width;
-        const float top = (200.0f - block) * row.TopShare;
+        const float top = (height - block) * row.TopShare;
         EXPECT_NEAR(line.Left, spareWidth * row.LeftShare, 1.0f) << engine::EnumName(row.Alignment);
-        // The baseline is measured from the bottom of the box. For LowerRight, top is 200 - block,
-        // which leaves a baseline of -Descender, just enough for the parts of letters that hang
-        // below it. The tolerance of 1 allows for rounding to whole pixels.
-        EXPECT_NEAR(line.Baseline, 200.0f - top - metrics.Ascender, 1.0f) << engine::EnumName(row.Alignment);
+        // The baseline is measured from the bottom of the box. For the Lower anchors, top is
+        // height - block, which leaves a baseline of -Descender, just enough for the parts of
+        // letters that hang below it. The tolerance of 1 allows for rounding to whole pixels.
+        EXPECT_NEAR(line.Baseline, height - top - metrics.Ascender, 1.0f) << engine::EnumName(row.Alignment);
         EXPECT_EQ(line.Left, std::round(line.Left)) << "whole pixels";
     }
 }
 
-TEST_F(TextTest, TruncationDropsLinesThatDoNotFitTheHeight) {
-    const engine::FontMetrics metrics =
-        TheWorld->Service<engine::FontLibrary>().Get(engine::FontStyle::Normal)->Metrics(32);
+TEST_P(TextFaceTest, TruncationDropsLinesThatDoNotFitTheHeight) {
+    const engine::FontMetrics metrics = Metrics();
     // The first line needs Ascender - Descender and each further line adds one LineHeight. The box
     // below gets 1 unit more than two lines need, far too little for a third.
     const float twoLines = metrics.Ascender - metrics.Descender + metrics.LineHeight;
-    engine::Text& text = MakeText("one\ntwo\nthree", {400, twoLines + 1.0f});
+    engine::Text& text = MakeText("one\ntwo\nthree", {Scaled(400), twoLines + 1.0f});
     EXPECT_EQ(text.LineCount(), 3); // overflowing by default
     text.Truncate = true;
     EXPECT_EQ(text.LineCount(), 2);
+    EXPECT_THAT(Lines(text), ElementsAre("one", "two")) << "the last line goes, not an earlier one";
     // Truncation does not change the preferred height, which still counts the hidden third line.
     EXPECT_NEAR(text.PreferredSize().y, twoLines + metrics.LineHeight, 1.0f) << "the height all lines need";
 }
@@ -309,6 +372,37 @@
                                    true, true, 2}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+TEST_P(TextFaceTest, ALineTooWideForItsBoxIsCutForAnEllipsisThatFits) {
+    const std::string name = "A name far too long for its little box";
+    const float box = Scaled(200);
+    engine::Text& text = MakeText(name, {box, Scaled(100)});
+    text.Wrap = false;
+    text.Ellipsis = true;
+    const engine::TextLayout& layout = *text.Layout();
+    ASSERT_EQ(layout.Lines().size(), 1u);
+    EXPECT_TRUE(layout.Ellipsised());
+    EXPECT_LT(layout.Lines()[0].End, name.size());
+    EXPECT_LE(layout.Lines()[0].Width, box + 0.5f);
+    ASSERT_FALSE(layout.Glyphs().empty());
+    const engine::PlacedGlyph& last = layout.Glyphs().back();
+    EXPECT_LE(last.Pen.x + last.Shape->Advance, box + 0.5f) << "the ellipsis stays in the box";
+
+    // With room for the whole name nothing is cut.
+    engine::Text& roomy = MakeText(name, {5000, 100});
+    roomy.Wrap = false;
+    roomy.Ellipsis = true;
+    EXPECT_FALSE(roomy.Layout()->Ellipsised());
+    EXPECT_THAT(Lines(roomy), ElementsAre(name));
+}
+
+// Both styles at a small size, at the size the other tests use, and at a large one.
+INSTANTIATE_TEST_SUITE_P(
+    Faces, TextFaceTest,
+    ::testing::Values(FaceCase{engine::FontStyle::Normal, 18}, FaceCase{engine::FontStyle::Normal, 32},
+                      FaceCase{engine::FontStyle::Normal, 48}, FaceCase{engine::FontStyle::Bold, 18},
+                      FaceCase{engine::FontStyle::Bold, 32}, FaceCase{engine::FontStyle::Bold, 48}),
+    [](const auto& test) { return engine::EnumName(test.param.Style) + std::to_string(test.param.Size); });
+
 TEST_F(TextTest, ColourTagsTintTheirRunsAndLeaveTheRestInTheTextsColour) {
     engine::Text& text = MakeText("<color=#FF0000>A</color>B<color=#00FF00>C</color>", {400, 100});
     text.RichText = true;
